The separation test for rooms and groups is hard to follow. Its rule is that the setting's level decides whether the walk may cross a recess, the midday, the night or the week's end. Today that rule is spread over two functions as bare numbers, and it is written out once for the forward walk and again, mirrored, for the backward walk. Rewrite this part so that each boundary has a name and its level rule is stated once for both directions. CountDayRunExcess must keep its signature and give the same answers as today.

CountDayRunExcess answers one question: whether another unit, not of the same chain, stands too close to the class at a given cell. It walks away from that cell, forwards and, unless forwardOnly is set, backwards. The walk is limited by a distance and a level. The level is an ordered scale: 0 stops at a recess, below 2 at the midday, below 3 at the night and below 4 at the week's end.

That scale is simple, but the code does not state it in one place. WalkEndsAt holds the recess, the midday and the night, with the tests level == 0, level < 2 and level < 3. The week's end is tested as s.level < 4 inside WalkMeetsOtherUnit, in the middle of the wrap-around. Someone who wants to know what level 3 means has to read both functions and put the four numbers together, with only the comment above Separation as a guide.

The second difficulty is the direction. WalkEndsAt has one branch for going forwards and one for going backwards, and each repeats all three rules. Forwards, the night is noticed at period 0 and the midday at dayHalfRanges[2]. Backwards, they are noticed at the last period and at dayHalfRanges[1]. The level rules are identical, but a change to one branch can easily miss the other, and the answer would then depend on which of two classes the question is asked from.

I see nothing wrong in the results, so this is a restructuring and the answers have to stay as they are. The test is used when a class is placed in the editor, and by reports and views that ask only for the forward walk, so a small drift would appear in several places at once.

The key observation is that each test already has the form "level below some number". The level is never negative, because the setting is masked with 0xFFFF before the shift, so level == 0 is the same as level < 1. Each boundary can therefore be given the lowest level that crosses it: recess 1, midday 2, night 3 and week's end 4, with 0 for no boundary. One comparison, Separation::Crosses, then replaces the four separate ones, and a level above 4 behaves like 4, as it does now.

The direction becomes data. A WalkPath holds the start cell, the step, the period entered first after a night, the period entered first after the midday, and the cell entered past the week's end. PathFrom fills these once per walk, and it is the place where forwards and backwards choose different periods. Without two shifts the midday period is -1, which no period equals, so that rule drops out without a separate flag in the loop. SchoolHasTwoShifts already makes the test that WalkEndsAt repeats by hand, so I move it above PathFrom and use it there.

BoundaryBefore then returns the highest boundary crossed on entering a cell. The order matters: the week's end comes before the night, because the cell entered past the week's end is also the first cell entered of a day. The week's end can be recognised by the cell alone. Going forwards from a cell inside the week, cell 0 is entered only by wrapping round, and going backwards the same holds for the last cell. This relies on the start cell lying inside cellsPerWeek, which is probably always so, since the day and the period are checked before the walk and the week should be their product.

The recess needs the most care. The present code measures the time from the start period, not from the cell visited before, and its comment says so. That may look odd with long distances, but it is stated behaviour and I leave it alone. The two branches compare the same gap from opposite sides, so I order the two periods as earlier and later and compare once: the later one's start against the earlier one's end plus kRecessMinutes. A period without classes also counts as a recess, as it does now at level 0.

As an example, take a day of six periods whose first half ends at period 3 and whose second begins at period 4, a start at period 2, distance 3 and level 1, with a foreign unit in period 4 and period 3 free. Today period 3 raises counted to 1, then period 4 equals dayHalfRanges[2] with level < 2, and the walk gives 0. With the new lines BoundaryBefore gives 2 for period 4, level 1 does not cross it, and the answer is false. With level 2 both let the walk in, meet the unit and report it.

For the clock, let the start period begin at minute 551 and the period before it end at 540, at level 0. Going backwards, the present test is 540 + 10 < 551, so the walk ends. The new one is 551 > 540 + 10, which also ends it. If the start period began at 550, both would let the walk go on, so the limit of exactly ten minutes keeps its meaning in both directions.

For the week's end, take 30 cells and a start in cell 29, going forwards. At level 3 the present code returns 0 as soon as c reaches 30. The new code moves c to cell 0, finds boundary 4 there and stops without reading the row. At level 4 both go on from cell 0. If the walk comes all the way round it stops at the start cell, and I keep the bound on visited cells as well.

I considered computing the last reachable cell in advance and then scanning the row up to it. That separates the two jobs even further, but the distance counts only cells that are neither marked nor without classes, so the end would still depend on the row, and the wrap would need two ranges. A walk that asks about one boundary per step stays closer to the present logic and is easier to compare with it.

There is one small cost. The recess is now looked up at every level, not just at level 0, because BoundaryBefore does not know the level. These are probably plain table reads, and a walk is bounded by its distance in countable cells, so I prefer the simpler function to passing the level in just to skip them. WalkMeetsOtherUnit also becomes a bool, since both of its uses treat it as one; CountDayRunExcess still returns 0 or 1.

A test should pin each boundary from both sides: a foreign unit just beyond the midday, the night and the week's end, with the level one below what is needed and then exactly at it, walking forwards and backwards. It should also cover gaps of ten and eleven minutes at level 0, a period without classes at levels 0 and 1, a school with one shift, and a level 4 walk round a week that holds only the unit itself.

@@ -1,8 +1,9 @@
 /*
  * Measures one teacher's, group's or room's classes in the working timetable against its settings
  * and returns a flag, a difference or a sum, without changing the timetable. The separation test
- * decodes the element's setting, then walks cell by cell from the class in question, asking before
- * each cell whether the walk must end there. The three gap balances share one total, classes plus
+ * decodes the element's setting, then walks cell by cell from the class in question and ends at
+ * the first recess, midday, night or week's end that the setting's level does not let it cross.
+ * The three gap balances share one total, classes plus
  * gaps of the week, and differ in how the midday counts and which maximum is subtracted. The
  * per-day helpers read one byte for each day of the week from the caller's array.
  */
@@ -25,11 +26,21 @@
 constexpr int kRecessMinutes = 10;
 constexpr int kDailyGapMaximumByte = 206;
 
-// How far the walk of CountDayRunExcess may go: level 0 stops at a recess,
-// below 2 at the midday, below 3 at the night, below 4 at the week's end.
+// What the walk of CountDayRunExcess can cross on entering a cell. Each value
+// is the lowest level of the separation setting that crosses the boundary.
+constexpr int kNoBoundary = 0;
+constexpr int kRecessBoundary = 1;
+constexpr int kMiddayBoundary = 2;
+constexpr int kNightBoundary = 3;
+constexpr int kWeekEndBoundary = 4;
+
+// How far the walk of CountDayRunExcess may go: the number of cells that
+// count, and the level that decides which boundaries it crosses.
 struct Separation {
   int distance = 0;
   int level = 0;
+
+  bool Crosses(int boundary) const { return level >= boundary; }
 };
 
 Separation SeparationOf(int kind, int element) {
@@ -49,58 +60,81 @@
   return {setting & kDistanceMask, (setting & 0xFFFF) >> 8};
 }
 
-// Whether the walk ends before entering cell c (period p), going forwards
-// (step 1) or backwards (step -1) from the start period.
-bool WalkEndsAt(int p, int step, int startPeriod, int level) {
-  const model::DerivedDayTables& dt = model::DayTables();
-  const bool twoHalves = dt.dayHalfCount == 2;
-  if (step > 0) {
-    // Going forwards, arriving at period 0 means a night was crossed; going backwards, the last
-    // period means the same. The midday is likewise noticed on entering the first period of the
-    // second half, or the last one of the first half.
-    if (p == 0 && level < 3) return true;
-    if (twoHalves && p == dt.dayHalfRanges[2] && level < 2) return true;
-    // The time is measured from the start period, not from the cell visited before. If that period
-    // ends at minute 600, one starting at 610 is entered and one starting at 611 ends the walk.
-    if (level == 0 && model::PeriodStartMinute(p) > model::PeriodEndMinute(startPeriod) + kRecessMinutes) return true;
-  } else {
-    if (p == model::PeriodsPerDay() - 1 && level < 3) return true;
-    if (twoHalves && p == dt.dayHalfRanges[1] && level < 2) return true;
-    if (level == 0 && model::PeriodEndMinute(p) + kRecessMinutes < model::PeriodStartMinute(startPeriod)) return true;
-  }
-  return level == 0 && model::IsNoClassPeriod(p);
-}
-
-// 1 when another unit stands within the distance of the start cell in the
-// walk's direction; marked and no-class cells are passed without counting.
-int WalkMeetsOtherUnit(const std::int16_t* row, int start, int step, const Separation& s) {
+bool SchoolHasTwoShifts() { return model::DayTables().dayHalfCount == 2; }
+
+// One direction of the walk, with the places where it notices a boundary.
+struct WalkPath {
+  int start = 0;       // the cell of the class in question
+  int step = 1;        // 1 forwards, -1 backwards
+  int dayEntry = 0;    // the period entered first after a night
+  int halfEntry = -1;  // the period entered first after the midday, -1 without two shifts
+  int weekEntry = 0;   // the cell entered first past the week's end
+};
+
+WalkPath PathFrom(int start, bool forwards) {
+  WalkPath path;
+  path.start = start;
+  path.step = forwards ? 1 : -1;
+  // Going forwards, arriving at period 0 means a night was crossed; going backwards, the last
+  // period means the same. The midday is likewise noticed on entering the first period of the
+  // second half, or the last one of the first half.
+  path.dayEntry = forwards ? 0 : model::PeriodsPerDay() - 1;
+  if (SchoolHasTwoShifts()) {
+    const model::DerivedDayTables& dt = model::DayTables();
+    path.halfEntry = forwards ? dt.dayHalfRanges[2] : dt.dayHalfRanges[1];
+  }
+  path.weekEntry = forwards ? 0 : model::Working().cellsPerWeek - 1;
+  return path;
+}
+
+// Whether period p has no classes or is parted from the start period by more
+// than the recess minutes.
+bool IsPastRecess(int p, int startPeriod, int step) {
+  if (model::IsNoClassPeriod(p)) return true;
+  // The time is measured from the start period, not from the cell visited before. If that period
+  // ends at minute 600, one starting at 610 is entered and one starting at 611 is past a recess.
+  const int earlier = step > 0 ? startPeriod : p;
+  const int later = step > 0 ? p : startPeriod;
+  return model::PeriodStartMinute(later) > model::PeriodEndMinute(earlier) + kRecessMinutes;
+}
+
+// The highest boundary the walk crosses on entering cell c.
+int BoundaryBefore(const WalkPath& path, int c) {
+  // The week's end goes first: its entry cell is also the entry of a day. A walk from inside the
+  // week comes to that cell only from the other end.
+  if (c == path.weekEntry) return kWeekEndBoundary;
+  const int periods = model::PeriodsPerDay();
+  const int p = c % periods;
+  if (p == path.dayEntry) return kNightBoundary;
+  if (p == path.halfEntry) return kMiddayBoundary;
+  return IsPastRecess(p, path.start % periods, path.step) ? kRecessBoundary : kNoBoundary;
+}
+
+// Whether another unit stands within the distance of the path's start cell;
+// marked and no-class cells are passed without counting.
+bool WalkMeetsOtherUnit(const std::int16_t* row, const WalkPath& path, const Separation& s) {
   const int cells = model::Working().cellsPerWeek;
   const int periods = model::PeriodsPerDay();
   // The start cell must hold a unit; CountDayRunExcess checks this before calling.
-  const int unit = row[start];
+  const int unit = row[path.start];
   int counted = 0;
-  int c = start;
+  int c = path.start;
   for (int visited = 0; visited < cells; ++visited) {
-    c += step;
-    if (c < 0 || c >= cells) {
-      // Only level 4 and above goes on from the other end of the week. The visit bound and the
-      // test for the start cell then stop it after one round.
-      if (s.level < 4) return 0;
-      c = step > 0 ? 0 : cells - 1;
-    }
-    if (c == start) return 0;
-    const int p = c % periods;
-    if (WalkEndsAt(p, step, start % periods, s.level)) return 0;
+    c += path.step;
+    if (c < 0 || c >= cells) c = path.weekEntry;
+    // A walk whose level crosses the week's end is stopped after one round by the visit bound and
+    // the test for the start cell.
+    if (c == path.start || !s.Crosses(BoundaryBefore(path, c))) return false;
     const int v = row[c];
-    if (v < 0 || model::IsNoClassCell(c / periods, p)) continue;
+    if (v < 0 || model::IsNoClassCell(c / periods, c % periods)) continue;
     // Tested before counting, so the cell exactly at the distance is still examined. With distance
-    // 2, a free next cell makes counted 1 and a foreign unit in the second cell returns 1; if that
-    // is free too, counted reaches 2 and the answer is 0. Cells of the unit's own chain count like
-    // free ones.
-    if (v > 0 && v != unit && model::AreUnitsInSameChain(v, unit) == 0) return 1;
-    if (++counted >= s.distance) return 0;
-  }
-  return 0;
+    // 2, a free next cell makes counted 1 and a foreign unit in the second cell returns true; if
+    // that is free too, counted reaches 2 and the answer is false. Cells of the unit's own chain
+    // count like free ones.
+    if (v > 0 && v != unit && model::AreUnitsInSameChain(v, unit) == 0) return true;
+    if (++counted >= s.distance) return false;
+  }
+  return false;
 }
 
 bool SkipsBreakPeriods() { return services::pref::AnyBit(services::pref::kResizeOptions, services::pref::kClassesPlusGapsSkipBreaks); }
@@ -113,8 +147,6 @@
   return CountTeacherClassCells(teacher) + CountTeacherDayGaps(teacher, days.data(), gapRule, nullptr, nullptr);
 }
 
-bool SchoolHasTwoShifts() { return model::DayTables().dayHalfCount == 2; }
-
 }  // namespace
 
 int CountTeacherClassCells(int teacher) {
@@ -137,8 +169,8 @@
   const std::int16_t* row = model::GetElementTimetableRow(kind, element);
   const int cell = day * periods + period;
   if (row[cell] <= 0) return 0;
-  if (WalkMeetsOtherUnit(row, cell, +1, s)) return 1;
-  return !forwardOnly && WalkMeetsOtherUnit(row, cell, -1, s) ? 1 : 0;
+  if (WalkMeetsOtherUnit(row, PathFrom(cell, true), s)) return 1;
+  return !forwardOnly && WalkMeetsOtherUnit(row, PathFrom(cell, false), s) ? 1 : 0;
 }
 
 
